When the 32 MP PNG write benchmark cannot create its temporary folder or write a file, for example because the disk is full, the exception escapes the benchmark. That most likely ends the whole bench run, and it leaves the folder with large partial PNGs in the temp directory. Such a failure should show up as this benchmark's own error, with its reason, so that the rest of the run can go on. The folder should be removed in that case too. If the folder cannot be removed, say so on stderr and keep the measured figures instead of failing.

The benchmark makes a uniquely named folder under the temp directory, writes `libvips.png` and `bands.png` into it, and calls `fs::remove_all(folder)` as its last statement. That call is reached only if everything before it succeeds, and several of those steps can throw. `fs::temp_directory_path` and `fs::create_directories` throw when the temp directory is missing or not writable. `io::SaveImageFile` and `io::SavePngInBands` throw `ImageFileError`, and both declare that the path may then hold a partial file which the caller removes. This benchmark is that caller, and on the failing path it does not do so.

The second half of the problem is where the exception goes. `BM_MergedFlatsPngInBandsAgainstLibvips` is registered directly with `BENCHMARK` and has no handler, and Google Benchmark does not turn exceptions into results. The exception therefore probably reaches the top of the process and terminates it, along with any benchmarks still waiting to run. The library has a channel for exactly this case, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others continue.

For the folder I want a small class, `ScratchFolder`, whose constructor creates it and whose destructor removes it. Calling `fs::remove_all` a second time in a catch block would also work, but the path would then have to be declared outside the try, and the two cleanup calls would have to be kept in step. The destructor must not throw, so it uses the `error_code` overload of `remove_all`. If that reports an error, the destructor prints the folder and the reason to stderr through `std::fprintf`, for which `<cstdio>` is already included. This also improves the successful case: today a failed `fs::remove_all(folder)` throws after all the counters are set, and a finished measurement is lost over a cleanup problem.

For the exception I move the measuring body into `TimeBothWrites` and keep the registered function as a thin wrapper that catches `std::exception` and passes `error.what()` to `SkipWithError`. The registered name stays the same, so filters on it still match. A destructor only helps if the stack is really unwound, and with no handler at all C++ leaves that to the implementation, so the class and the catch belong together. I catch `std::exception` rather than `ImageFileError` alone because the file system errors and the `ImageError` for refused page memory derive from it as well. The new code names that type itself, so I include `<exception>`.

Take a disk that fills up during the third of the five iterations, while `libvips.png` is being written. Under the present lines `ImageFileError` leaves the function, `fs::remove_all(folder)` is skipped, and a folder such as `tessel-png-bench-1a2b3c` stays behind on the disk that has just run out of space. Under the new lines the exception unwinds `TimeBothWrites`, `~ScratchFolder` deletes the folder and its files, and the wrapper reports the error's text. The second example is `TMPDIR` naming a directory that does not exist. Today `fs::temp_directory_path` throws straight out of the benchmark. Afterwards the same message appears as the benchmark's error, and no folder exists to be cleaned up, because the constructor never completed.

Leaving the `for (auto _ : state)` loop by an exception is acceptable to the library as long as the state is marked as skipped and the loop is not resumed, and the wrapper does exactly that. The measured time is unaffected, since the benchmark uses `UseManualTime` and the folder is created before the loop and removed after it. One consequence is that a failed write probably no longer gives the process a failing exit status, so a script has to look for the error in the report instead.

I would check this by hand with three runs. A normal run should still report its counters and leave no `tessel-png-bench-` folder. A run with `TMPDIR` set to a missing directory should show an error for this benchmark and still reach the others. A run on a very small file system should show the write error and leave the temp directory empty.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -34,18 +35,38 @@
   return {std::move(painted), plugInModeRGBColor, false, {}};
 }
 
+// A new folder for the files written, removed with all it holds however the
+// benchmark ends: a write that fails may leave a partial file.
+class ScratchFolder {
+ public:
+  ScratchFolder() : mPath(fs::temp_directory_path() / fs::unique_path("tessel-png-bench-%%%%%%")) {
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    boost::system::error_code error;
+    fs::remove_all(mPath, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", mPath.string().c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (mPath / name).string(); }
+
+ private:
+  fs::path mPath;
+};
+
 double Seconds(const std::function<void()>& write) {
   const auto start = std::chrono::steady_clock::now();
   write();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Timed: the banded write.
-void BM_MergedFlatsPngInBandsAgainstLibvips(benchmark::State& state) {
+// Timed: the banded write. Throws when the folder or a file cannot be written.
+void TimeBothWrites(benchmark::State& state) {
   static io::ImageFile merged = MergedFlats();
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("tessel-png-bench-%%%%%%");
-  fs::create_directories(folder);
-  const std::string byLibvips = (folder / "libvips.png").string(), inBands = (folder / "bands.png").string();
+  const ScratchFolder folder;
+  const std::string byLibvips = folder.File("libvips.png"), inBands = folder.File("bands.png");
   double libvips = 0, banded = 0;
   for (auto _ : state) {
     libvips += Seconds([&] { io::SaveImageFile(merged, byLibvips); });
@@ -57,7 +78,16 @@
   state.counters["bands_x_libvips"] = banded / libvips;
   state.counters["size_x_libvips"] =
       static_cast<double>(fs::file_size(inBands)) / static_cast<double>(fs::file_size(byLibvips));
-  fs::remove_all(folder);
+}
+
+// A failure (a full disk, say) is this benchmark's error, with its reason;
+// the benchmarks after it still run.
+void BM_MergedFlatsPngInBandsAgainstLibvips(benchmark::State& state) {
+  try {
+    TimeBothWrites(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_MergedFlatsPngInBandsAgainstLibvips)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
